When the phone's agent section shows a fallback text, nothing records why. A tool that appears under its raw name, a blank status, a chip asking to configure the model, or an effort level other than the stored one all have to be traced by stepping through the code. Please make these cases diagnosable from the log, under a Qt logging category of their own. Enum values without a text and negative token counts should be warnings. Ordinary fallbacks should be debug output that is off by default. The API key must never be logged, and the displayed texts must not change.

These functions turn agent state into short texts, and several of them answer an unexpected input with a fallback and say nothing about it. That is right for the screen, because a view needs some string. It is poor for diagnosis, because the fallback text carries no trace of the input that caused it.

The clearest case is `toolLabel`. It ends with `labels.value(*name, *name)`, so a tool missing from the table is shown under its own name. The lookup is exact: "TodoWrite" gives "更新任务", while "todowrite" gives "todowrite". On the phone that looks the same as a tool nobody has labelled yet, although the two need different responses: one points to the spelling of the name, the other to the table.

The enum switches hide something more serious. `statusLine`, `toolStatusText` and `messageTitle` each end in `return QString()`, and a value outside the enum reaches that line. In `messageTitle` the user and assistant roles reach it too, through `break`, so a legitimate empty title and an invalid role are indistinguishable at that point. A warning placed there would fire for ordinary chat messages, so those two roles have to return the empty string themselves first.

The model chip has a similar gap. When `settings.configured()` is false it reads "配置模型", which tells the user what to do but does not tell a maintainer which setting is missing. I haven't checked what `configured()` tests; probably it looks at some of the endpoint, the model and the key. So I report whether each of the three is blank and do not claim that a blank one is the cause. If none is blank, that is informative as well, because the reason must then lie elsewhere.

The key needs care here. `AgentSettings` holds it in memory only and its JSON form never carries it, and a log file must not become the place where it leaks. The message therefore streams only the result of `trimmed().isEmpty()` for each field. I trim so that a field holding only spaces counts as blank, which is how a person reading the log would see it.

`shownEffort` hides two different outcomes behind a single `value_or`. Either the model takes no reasoning setting and the passed effort is kept, or the model takes a different level from the one passed in. The second is the confusing one, since the chip then disagrees with the stored setting. Keeping the optional in a local variable lets me report each outcome separately and still return exactly the same value. I write the levels by their JSON names, because those are the stored names and can be compared directly with a settings record.

Severity follows from whose fault the situation is. A value outside its enum or a negative token count is a mistake in the calling code, so it deserves a warning that appears without any setup. An unlabelled tool, a model not yet configured or an adjusted effort is normal operation and belongs at debug level.

Volume matters too. The timeline model asks for a title per message and the panel controller asks for its chip labels through getters, so the same text is probably requested many times. I create the category with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it with a logging rule. Remembering names that were already reported would cut repetition further, but it would give these functions shared changing state, which the file's opening comment rules out. Repeated lines in a debug session that someone switched on deliberately are the smaller cost.

For a tool name that is not in the table, I also search the table for a key that differs only in case, because that is the most useful hint to give. The search walks the whole hash, so it runs only when `isDebugEnabled()` is true. With "todowrite", the present code returns "todowrite" silently. The new code returns the same text and, with debug enabled, logs that there is no label for "todowrite" but that the table has "TodoWrite". With a name such as "DeployPreview" the message stops after the name.

Replacing `value()` by `constFind` does not alter any label: a hit returns the stored label and a miss returns the name, as before. A missing or empty name still gives "工具", now with a debug line of its own. Tool names go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name cannot break a log line in two.

In `formatTokens` a negative count is formatted like any other today. An input of -1500 is below 1000000, so it takes the thousands branch, and since `std::round` rounds halves away from zero the result is "-2K". I keep that result and only add a warning with the raw number. Clamping to zero would be tidier to look at, but it would alter a displayed text and hide the mistake I want to expose. An input of 1500 still gives "2K" and logs nothing.

The three enum warnings share one small template, so that they read alike: what kind of value it was, then its number. I considered adding a `default` label to each switch instead, but that would silence the compiler check that points out a new enumerator without a case. Putting the warning after the switch keeps that check and covers the same values.

The file's opening comment should mention the category, the two levels and what is kept out of the log. Someone chasing a strange label will probably start there, and a debug channel that is off by default is of little use if nobody knows the rule that enables it. The comment also records that message and to-do contents stay out, since these are the words of the user's conversation and no diagnosis here needs them.

A test should first confirm that the returned texts are unchanged, which the existing expectations on `toolLabel`, `messageTitle` and `formatTokens` already do in part. Beyond that, a message handler installed by the test can pin a few points: a cast value outside `AgentMessageRole` produces one warning while a user message produces none, and -1500 warns while 1500 does not. With the debug rule enabled, unconfigured settings that hold a recognisable key must produce a line that does not contain that key.

@@ -4,6 +4,11 @@
  * changing state, so they can be called in any order. Message titles are put together from the
  * tool label and the status text. The effort chip goes through shownEffort(), which the settings
  * sheet also uses for its label and its draft.
+ *
+ * Fallbacks are logged in the category "mobile.agent.texts"; logging never alters a text. Values
+ * that no caller should pass are warnings. Ordinary fallbacks are debug output, which is off until
+ * the rule "mobile.agent.texts.debug=true" turns it on. The API key and the contents of messages
+ * and to-dos are never logged.
  */
 #include "mobile/agent/mobile_agent_texts.h"
 
@@ -11,8 +16,45 @@
 #include "agent/settings/pellam_ai_model.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug output starts off, because the views may ask for the same text again and again.
+Q_LOGGING_CATEGORY(lcAgentTexts, "mobile.agent.texts", QtInfoMsg)
+
+// Reports a value outside its enum, for which the caller returns an empty text.
+template <typename Enum>
+void warnOutsideEnum(const char *what, Enum value)
+{
+    qCWarning(lcAgentTexts) << "No text for" << what << static_cast<int>(value);
+}
+
+// The table's key that differs from the name in case only; empty when there is none.
+QString caseVariant(const QHash<QString, QString> &labels, const QString &name)
+{
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+// Tells a tool the table does not know from one whose name is merely spelled in another case.
+void logUnlabelledTool(const QHash<QString, QString> &labels, const QString &name)
+{
+    // The search goes through the whole table, so it is made only for a log that is read.
+    if (!lcAgentTexts().isDebugEnabled())
+        return;
+    const QString variant = caseVariant(labels, name);
+    if (variant.isEmpty())
+        qCDebug(lcAgentTexts) << "No label for tool" << name;
+    else
+        qCDebug(lcAgentTexts) << "No label for tool" << name << "but the table has" << variant;
+}
+
+} // namespace
 
 namespace MobileAgentTexts {
 
@@ -29,6 +71,7 @@
         return configured ? QStringLiteral("Agent 已就绪") : QStringLiteral("需要配置模型");
     case AgentConnectionStage::failed: return QStringLiteral("连接失败");
     }
+    warnOutsideEnum("connection stage", stage);
     return QString();
 }
 
@@ -62,10 +105,16 @@
         {QStringLiteral("TodoWrite"), QStringLiteral("更新任务")},
         {QStringLiteral("update_tasks"), QStringLiteral("更新任务")},
     };
-    if (!name || name->isEmpty())
+    if (!name || name->isEmpty()) {
+        qCDebug(lcAgentTexts) << "Tool without a name";
         return QStringLiteral("工具");
+    }
+    const auto label = labels.constFind(*name);
+    if (label != labels.constEnd())
+        return label.value();
     // The name is its own fallback, so a tool missing from the table still gets a title.
-    return labels.value(*name, *name);
+    logUnlabelledTool(labels, *name);
+    return *name;
 }
 
 QString toolStatusText(AgentToolStatus status)
@@ -76,6 +125,7 @@
     case AgentToolStatus::completed: return QStringLiteral("已完成");
     case AgentToolStatus::failed: return QStringLiteral("失败");
     }
+    warnOutsideEnum("tool status", status);
     return QString();
 }
 
@@ -90,8 +140,11 @@
     case AgentMessageRole::reasoning: return QStringLiteral("思考过程");
     case AgentMessageRole::system: return QStringLiteral("系统消息");
     case AgentMessageRole::user:
-    case AgentMessageRole::assistant: break;
-    }
+    case AgentMessageRole::assistant:
+        // These have no title by design, so they must not reach the warning below.
+        return QString();
+    }
+    warnOutsideEnum("message role", message.role);
     return QString();
 }
 
@@ -117,14 +170,27 @@
 
 QString modelChipLabel(const AgentSettings &settings)
 {
-    return settings.configured() ? pellamAiModelLabel(settings.model) : QStringLiteral("配置模型");
+    if (settings.configured())
+        return pellamAiModelLabel(settings.model);
+    // Only whether a field is blank is logged; the key itself must not reach the log.
+    qCDebug(lcAgentTexts) << "Model not configured; blank endpoint:" << settings.endpoint.trimmed().isEmpty()
+                          << "blank model:" << settings.model.trimmed().isEmpty()
+                          << "blank key:" << settings.apiKey.trimmed().isEmpty();
+    return QStringLiteral("配置模型");
 }
 
 AgentReasoningEffort shownEffort(const QString &model, AgentReasoningEffort effort)
 {
+    const std::optional<AgentReasoningEffort> effective = effectiveAgentReasoningEffort(model, effort);
+    if (!effective)
+        qCDebug(lcAgentTexts) << "Model" << model << "takes no reasoning effort; keeping"
+                              << agentReasoningEffortJsonName(effort);
+    else if (*effective != effort)
+        qCDebug(lcAgentTexts) << "Model" << model << "runs effort" << agentReasoningEffortJsonName(effort)
+                              << "as" << agentReasoningEffortJsonName(*effective);
     // A model without an effective effort falls back to the stored one, so there is always a value
     // to label.
-    return effectiveAgentReasoningEffort(model, effort).value_or(effort);
+    return effective.value_or(effort);
 }
 
 QString effortChipLabel(const AgentSettings &settings)
@@ -134,6 +200,9 @@
 
 QString formatTokens(qint64 tokens)
 {
+    // A negative count is a caller's mistake. It is still formatted: -1500 gives "-2K".
+    if (tokens < 0)
+        qCWarning(lcAgentTexts) << "Negative token count" << tokens;
     // The unit is chosen before rounding, which is why 999999 stays in K. Halves round up, so 500
     // gives "1K" and 499 gives "0K".
     if (tokens < 1000000)
